On Python 3.13 and later, a recording thread can go on using an outdated serialiser. If `sarn.serialize` has no `dump_msgpack` or `dump_msgpack_lightweight_repr` in its namespace and supplies it through a module-level `__getattr__`, the first function found is kept, even after `__getattr__` starts returning a different one. Records are then written by a serialiser that the host no longer names. A function obtained that way should be looked up afresh for every record. A function that the namespace itself holds should stay cached as it is today, and versions before 3.13 should behave as they do now.

The 3.13 branch of `SerialiserCache::get` sets `watched` once two things are true: `sys.modules` has a dict watcher, and the plain module found there under `name->sarn_serialize` has its namespace dict watched too. It then reads `dict_changes::count`, looks the function up and stores the count with it. The cached function is meant to be reused for as long as that count stays the same. This is sound only if a different answer always requires a change to one of the two dicts.

A module-level `__getattr__` breaks that assumption. When a plain module's namespace lacks a name, attribute access falls back to the module's `__getattr__`, which can return anything. Its result may depend on an object in another module, or on a list that is mutated in place. Neither changes `sys.modules` or the namespace dict, so the watcher reports nothing. The present code never asks where the function came from: `watched` describes the dicts, not the lookup.

Suppose the count is 7, the namespace has `__getattr__` but no `dump_msgpack`, and `__getattr__` returns `f`. Under the present lines both dicts are watched, `changes` is 7, and `entry.changes` becomes 7 with `f` in the entry. The host then changes some outside state so that `__getattr__` returns `g`. The count is still 7, so the entry still looks current and the next record is written with `f`. Under the new lines the namespace does not hold `f` under `dump_msgpack`, so `entry.changes` becomes 0. The counter starts at 1 and only goes up, so 0 never matches it, and the next record asks again and gets `g`.

In the ordinary case the namespace holds `f` directly. With the count at 7, the new check finds the same object under the name and `entry.changes` is 7, as before. If the host then assigns `g` to `dump_msgpack` in the module, the watcher moves the count to 8 and the entry is out of date. So the common path keeps its caching, and the extra dict lookup runs only when the function is being looked up anyway.

The condition I need is therefore that the watched namespace holds exactly the object that the lookup returned. `HostAttribute`, which the branch for older versions uses, already makes this comparison before it remembers an answer, so the newer branch is simply missing a rule that the rest of the program follows. Refusing to cache whenever the module defines `__getattr__` would be worse. Such a module may still hold both serialisers directly, and it would lose the cache for no benefit.

Switching the 3.13 branch to `HostAttribute::still` would be shorter, but that class declines to remember anything on a free-threaded interpreter, where shared reference counts make the lookup most expensive. I keep the per-thread count and add only the missing check. To make it, I need the namespace after the function has been found, so `watched_namespace` returns the dict as a strong reference instead of a flag. It returns a null `Ref` in the cases where `watched` is false today: `sys.modules` is not a plain dict, the module is missing or not a plain one, or a watch fails.

The order of steps matters and stays as it is. Both dicts are watched first, then the count is read, then the function is looked up. The new check comes last. If another thread changes the namespace between reading the count and the check, the check may see the new state, but the stored `changes` is then older than the counter, so the entry is not reused. The check can therefore only make the cache more cautious. It also takes the held value as a strong reference through `dict_item`, which is what a free-threaded build needs.

Errors need some care, because this code runs while events are being recorded. A failed dict lookup in either helper must not leave an exception set. `watched_namespace` clears the error state after looking for the module, as the present block does, and `holds` clears it when nothing was found. In both cases the outcome is just that the function is not kept. A failure of the actual lookup still goes back to the caller as it does now.

The check needs the attribute name for the requested form, and the file already spells out that choice in `serialiser` and in the branch for older versions. A third copy could drift and compare against the wrong name, so `serialiser_name` makes the choice in one place and all three use it. For those two existing places this changes only the spelling, because they pass the same name to the same `get` call.

A test should run on 3.13 or later, with a plain module in `sys.modules` whose `__getattr__` reads the serialiser from an object outside the module's namespace. The state has to live outside, because rebinding a module global would itself move the count and hide the problem. Two records on one thread, with the function swapped between them, should show the first and then the second serialiser, for both `dump_msgpack` and `dump_msgpack_lightweight_repr`. A companion case should assign the function directly in the namespace and confirm that a replacement is still picked up.

@@ -38,6 +38,35 @@
     if (PyErr_Occurred()) return fail_fetch();
     return {};
 }
+
+// The name in sarn.serialize of the function for the form asked for.
+PyObject* serialiser_name(const Names& name, bool lightweight_repr) {
+    return lightweight_repr ? name.dump_msgpack_lightweight_repr : name.dump_msgpack;
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The namespace of the sarn.serialize that `sys.modules` holds now, with the
+// changes of both dicts counted from here on; null, with no exception set,
+// when they cannot be (the module is missing, say, or not a plain one).
+Ref watched_namespace(const Names& name) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (modules == nullptr || !PyDict_CheckExact(modules) || !dict_changes::watch(modules)) return Ref();
+    Ref module = dict_item(modules, name.sarn_serialize);
+    PyErr_Clear();
+    if (!module || !PyModule_CheckExact(module.get())) return Ref();
+    PyObject* dict = PyModule_GetDict(module.get());
+    if (!dict_changes::watch(dict)) return Ref();
+    return Ref::borrow(dict);
+}
+
+// Whether `dict` holds exactly `value` (not null) under `key`. Leaves no
+// exception set: a lookup that fails finds nothing.
+bool holds(PyObject* dict, PyObject* key, PyObject* value) {
+    Ref held = dict_item(dict, key);
+    if (!held) PyErr_Clear();
+    return held.get() == value;
+}
+#endif
 
 // sarn._serialize's native entry when `function` is one of its two
 // built-ins; null otherwise (and when that module gives no entry of this
@@ -69,7 +98,7 @@
     if (name == nullptr) return fail_fetch();
     constinit static HostAttribute full, lightweight;
     return (lightweight_repr ? lightweight : full)
-        .get(name->sarn_serialize, lightweight_repr ? name->dump_msgpack_lightweight_repr : name->dump_msgpack);
+        .get(name->sarn_serialize, serialiser_name(*name, lightweight_repr));
 }
 
 }  // namespace
@@ -84,27 +113,25 @@
     // looked up: a change made after that reading is counted.
     const Names* name = names();
     if (name == nullptr) return fail_fetch();
-    PyObject* modules = PyImport_GetModuleDict();
-    bool watched = modules != nullptr && PyDict_CheckExact(modules) && dict_changes::watch(modules);
-    if (watched) {
-        Ref module = dict_item(modules, name->sarn_serialize);
-        PyErr_Clear();
-        watched = module && PyModule_CheckExact(module.get()) && dict_changes::watch(PyModule_GetDict(module.get()));
-    }
+    const Ref watched = watched_namespace(*name);
     const uint64_t changes = dict_changes::count.load(std::memory_order_acquire);
     auto function = serialiser(lightweight_repr);
     if (!function) return fail(std::move(function.error()));
     entry.function = std::move(*function);
     entry.api = native_serializer(entry.function.get());
-    entry.changes = watched ? changes : 0;
+    // Kept only when the namespace itself holds the function: one that the
+    // module's `__getattr__` gave may be another the next time, with no
+    // change of either dict to count.
+    const bool kept =
+        watched && holds(watched.get(), serialiser_name(*name, lightweight_repr), entry.function.get());
+    entry.changes = kept ? changes : 0;
     return Found{entry.function.get(), entry.api};
 #else
     Entry& entry = entries_[lightweight_repr ? 1 : 0];
     if (entry.function && entry.lookup.still(entry.function.get())) return Found{entry.function.get(), entry.api};
     const Names* name = names();
     if (name == nullptr) return fail_fetch();
-    auto function = entry.lookup.get(name->sarn_serialize,
-                                     lightweight_repr ? name->dump_msgpack_lightweight_repr : name->dump_msgpack);
+    auto function = entry.lookup.get(name->sarn_serialize, serialiser_name(*name, lightweight_repr));
     if (!function) return fail(std::move(function.error()));
     entry.function = std::move(*function);
     entry.api = native_serializer(entry.function.get());
